The search inside each part always runs at temperature 0.3 for at most 60 seconds, while SPLIT_TEMP tunes only the last stage. Let SPLIT_PART_TEMP and SPLIT_PART_SECONDS set these two values, so that harder splits can be tried without rebuilding. Unset, today's values apply.

The stage that covers the triples of a part calls `c.Run(std::min(60.0, left()), 0.3, best)`, so both its time limit and its temperature are literals. The header comment offers `SPLIT_TEMP`, but that reaches only the last stage. If a part has a tight row count and is not solved within 60 seconds, a larger SECONDS argument does not help, because `std::min` still cuts the part's time to 60. What remains is another seed or a rebuild, which is awkward in a tool meant for trying out splits.

I read two environment variables, `SPLIT_PART_TEMP` and `SPLIT_PART_SECONDS`, since the tool already takes its annealing temperature from the environment. Reusing `SPLIT_TEMP` for the parts would be shorter, but anyone who sets it today would then get a different search inside the parts. More positional arguments do not fit either, because the usage line ends in an open list of row counts. Both values are read once before the loop, as they apply to all parts alike.

The limit stays inside `std::min` with `left()`, so a part still cannot be granted more than what remains of the whole run. With 1000 seconds left and `SPLIT_PART_SECONDS=300`, a part gets 60 seconds under the present line and 300 under the new one. With 40 seconds left it gets 40 in both cases. Time spent on parts is no longer available for joining them, so a generous value calls for a larger SECONDS as well.

With neither variable set, the call receives 60.0 and 0.3 as before, so the defaults do not shift. The values go through `std::atof` without validation, so text that is not a number becomes 0; as a time limit, that probably makes the part end as "not found" at once. The comments that state the fixed values and describe the environment have to change too. A test should pin down that each variable affects only its own value and that the time left still caps the limit.

@@ -8,8 +8,10 @@
 // indices of that part; then every four indices with three in one part are
 // covered. The remaining rows (the fixed rows among them) join the parts and
 // must give every other set of four indices a row holding three of them.
-// Each stage is found by annealing (environment SPLIT_TEMP sets the
-// temperature of the last one); the result is checked with the shared
+// Each stage is found by annealing. In the environment, SPLIT_TEMP sets the
+// temperature of the last one, SPLIT_PART_TEMP that of the search inside each
+// part, and SPLIT_PART_SECONDS the most time one part may take (SECONDS still
+// limits the whole run). The result is checked with the shared
 // property checker and printed as C++ rows in table order (fixed rows at
 // their places, the others ascending).
 
@@ -481,6 +483,11 @@
     long long best = 0;
     // Triples of each part (fixed rows inside a part count).
     std::vector<Mask> innerRows;
+    // Without SPLIT_PART_TEMP and SPLIT_PART_SECONDS, each part is searched at temperature 0.3 for
+    // at most 60 s.
+    const double partTemp = std::getenv("SPLIT_PART_TEMP") ? std::atof(std::getenv("SPLIT_PART_TEMP")) : 0.3;
+    const double partSeconds =
+        std::getenv("SPLIT_PART_SECONDS") ? std::atof(std::getenv("SPLIT_PART_SECONDS")) : 60.0;
     // Parts with fewer than three indices have no triple to cover and are skipped.
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const Mask part = parts[k];
@@ -500,9 +507,10 @@
             continue;
         }
         // Every triple of the part is a target, and only the part's own indices may appear in its
-        // rows. Each part gets its own seed, at most 60 s and temperature 0.3.
+        // rows. Each part gets its own seed and at most partSeconds, clipped to what is left of
+        // the run.
         Cover c(v, 3, SubsetsOf(part, 3, [](Mask) { return true; }), given, partRows[k], part, seed * 7 + k);
-        std::vector<Mask> got = c.Run(std::min(60.0, left()), 0.3, best);
+        std::vector<Mask> got = c.Run(std::min(partSeconds, left()), partTemp, best);
         std::fprintf(stderr, "  part of %d in %d rows: %s (best %lld)\n", std::popcount(part), partRows[k],
                      got.empty() ? "not found" : "found", best);
         if (got.empty())
